The AVX-512 kernels spend more work than necessary putting message words into lanes. For sixteen blocks, LoadWords does 64 register shuffles, and half of them only move whole 128-bit quarters between registers. It also reads each block with one 64-byte load, so a block that is not 64-byte aligned always straddles two cache lines. This cost recurs for every block of input. Please get the words into their lanes without any shuffle between quarters. The lane layout and digests must stay the same, blocks at any address must still work, and plain AVX-512F must remain sufficient.

LoadWords has to produce sixteen registers, where x[w] holds word w of the next block of lanes 0 to 15 in order. Today it loads each block whole into r[lane] and then transposes a 16 x 16 matrix of words. That takes three stages: unpacks of 32-bit words into t, unpacks of 64-bit pairs into u, and a final stage of _mm512_shuffle_i32x4 that puts the quarters where they belong.

Counting the intrinsics shows where the work goes. The t stage issues 16 shuffles and the u stage another 16. The last loop runs for four values of k and issues eight _mm512_shuffle_i32x4 each time, which makes 32. So there are 64 shuffles per sixteen blocks, and the second 32 never look inside a quarter. They only move 16-byte pieces whose words came from quarters that were contiguous in memory to begin with. On many processors 512-bit shuffles probably compete for a single execution port, so halving them is worth more than it looks. CompressLanes calls LoadWords once per group for every block, and the kernel with two groups therefore pays the cost twice per round of its loop.

The loads have a weakness of their own. The blocks are the caller's message bytes, and _mm512_loadu_si512 rightly assumes nothing about their alignment. But a 64-byte read from an address that is not a multiple of 64 always touches two cache lines, so an unaligned message pays for a split on every single block.

Both problems go away if the quarters are placed at load time. If one register receives the same 16-byte quarter of blocks k, 4 + k, 8 + k and 12 + k, its quarters already stand in final lane order. What remains is an independent 4 x 4 transposition inside each quarter, and that is exactly what the two unpack stages do. The pair loop can stay as it is. The second unpack stage can write straight into x, and the third stage has nothing left to do.

I therefore want a small helper, LoadQuarters, that takes a pointer into the block array and a byte offset. It starts from a 128-bit load of blocks[0], widened by _mm512_castsi128_si512, and inserts the quarters of blocks[4], blocks[8] and blocks[12] with _mm512_inserti32x4 at positions 1, 2 and 3. The cast leaves the upper 384 bits undefined, but the three inserts overwrite precisely those bits, so no undefined bit reaches the result. LoadWords fills r[row] from blocks + row % 4 at sixteen times row / 4 bytes. The highest index this touches is 3 + 12 = 15, the last lane of the group.

Take word 6 of lane 5 as an example. Under the present code it starts in r[5], quarter 1, element 2. The first unpack puts it in t[5], the second in u[6], still in quarter 1, next to word 6 of lanes 4, 6 and 7. Then low01 for k = 2 moves that quarter to position 3, and the shuffle for x[6] moves it back to position 1, so the word ends up as element 5 of x[6]. Under the new code row 5 reads bytes 16 to 31 of blocks 1, 5, 9 and 13, so the word begins in r[5], again in quarter 1, element 2. The same two unpacks carry it through t[5] directly into element 5 of x[6]. The destination is identical, and two moves between quarters are gone.

For alignment, take a block that starts 8 bytes after a cache line boundary. The present load covers offsets 8 to 71 and crosses into the next line. The new loads start at offsets 8, 24, 40 and 56, and only the last one crosses. A block aligned to 16 bytes but not to 64 splits today, and splits no load at all afterwards. In both schemes the bytes read are exactly the 64 bytes of each block, so a message that ends at the edge of a mapped page stays safe.

The price is more memory operations: 64 loads of 16 bytes instead of 16 loads of 64 bytes, and 48 of them feed an insert. I accept that because an insert with a memory operand can normally be done by a load and a blend rather than by the shuffle unit, and message data read in sequence is likely to be in the nearest cache. That is an argument from how such processors usually work, so the throughput of both kernels should still be measured on real hardware.

I considered stopping halfway, with 256-bit halves inserted from memory. That would remove only half of the moves between quarters and leave a remnant of the third stage, with no simpler code to show for it. Gathers, with one instruction per word of x, would make the function shorter, but they still perform 256 separate element loads and also need 64-bit addresses for blocks that lie anywhere in memory. The insert of a 128-bit quarter also belongs to AVX-512F itself, whereas the form that inserts eight 32-bit words needs AVX-512DQ. The kernel is built for and dispatched on avx512f alone, so that distinction matters.

The number 16 now has two meanings here, sixteen lanes and sixteen bytes in a quarter. I give the second one a name, kQuarterBytes, so that the offset computation cannot be misread as a lane count. The comment above LoadWords describes sixteen loads and a full transposition, which stops being true, so it has to describe the new order. The introduction at the top should also mention how the blocks are read, since that becomes one more thing this kernel does in its own way.

Nothing changes for callers. CompressLanesAvx512 and CompressLanesAvx512Twice keep their signatures, and LoadWords keeps its own, so CompressLanes in the shared header passes the same arguments and receives the same x. The little-endian assumption also stands: the bytes are reinterpreted as words exactly as before, only in smaller pieces.

A test should pin down the lane layout, because a mistake in placement could go unnoticed if all lanes hash the same message. Each of the 16 or 32 lanes should get different content, with several blocks per lane, and its chaining words should be compared with those of the scalar kernel. Running this with blocks at every offset from 0 to 63 from an aligned address covers the unaligned loads. Such a test has to skip processors without AVX-512F, which choosing kernels through SupportedLaneKernels already takes care of.

@@ -1,7 +1,9 @@
 // The compression of RFC 1321, section 3.4, on sixteen lanes of 32-bit words in AVX-512 registers,
 // and on two such groups interleaved. AVX-512 shortens each step: a rotation is one instruction
 // (vprold) instead of two shifts and an OR, and each of F, G, H and I is one three-input logic
-// instruction (vpternlogd). Built for AVX-512F function by function, so the program still starts on
+// instruction (vpternlogd). The blocks are read in 128-bit quarters, each loaded straight to its
+// place among the lanes, which leaves only shuffles within the quarters to do.
+// Built for AVX-512F function by function, so the program still starts on
 // any x86-64; the dispatch calls these only where the processor reports AVX-512F.
 #include "engine/Md5LaneKernel.h"
 
@@ -23,6 +25,8 @@
 struct Avx512 {
     using V = __m512i;
     static constexpr int kWidth = 16;
+    // A register, like a block, is four 128-bit quarters of four words each.
+    static constexpr int kQuarterBytes = 16;
 
     [[gnu::target("avx512f"), gnu::always_inline]] static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
     [[gnu::target("avx512f"), gnu::always_inline]] static V Constant(std::uint32_t word)
@@ -55,37 +59,44 @@
         _mm512_store_si512(words, v);
     }
 
-    // A block is one register, so sixteen loads and a 16 x 16 transposition: 4 x 4 words within
-    // each 128-bit quarter, then the quarters. x86 is little-endian, as RFC 1321's words are.
+    [[gnu::target("avx512f"), gnu::always_inline]] static __m128i LoadQuarter(const std::uint8_t* bytes)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+
+    // The quarters that start `offset` bytes into blocks[0], blocks[4], blocks[8] and blocks[12], as
+    // quarters 0 to 3 of one register. The cast leaves quarters 1 to 3 undefined; the inserts, which
+    // take their quarter from memory, fill all three.
+    [[gnu::target("avx512f"), gnu::always_inline]] static V LoadQuarters(const std::uint8_t* const* blocks, int offset)
+    {
+        V v = _mm512_castsi128_si512(LoadQuarter(blocks[0] + offset));
+        v = _mm512_inserti32x4(v, LoadQuarter(blocks[4] + offset), 1);
+        v = _mm512_inserti32x4(v, LoadQuarter(blocks[8] + offset), 2);
+        v = _mm512_inserti32x4(v, LoadQuarter(blocks[12] + offset), 3);
+        return v;
+    }
+
+    // A 16 x 16 transposition in which the loads put the quarters in place, so that only 4 x 4 words
+    // within each quarter are left to transpose: 32 shuffles, none of them between quarters.
+    // x86 is little-endian, as RFC 1321's words are.
     [[gnu::target("avx512f"), gnu::always_inline]] static void LoadWords(const std::uint8_t* const* blocks, V (&x)[16])
     {
         V r[kWidth];
-        for (int lane = 0; lane < kWidth; ++lane)
-            r[lane] = _mm512_loadu_si512(blocks[lane]);
+        // Quarter j of r[4 * quad + k] holds words 4 * quad to 4 * quad + 3 of lane 4 * j + k.
+        for (int row = 0; row < kWidth; ++row)
+            r[row] = LoadQuarters(blocks + row % 4, kQuarterBytes * (row / 4));
         V t[kWidth];
         for (int pair = 0; pair < kWidth / 2; ++pair) {
             t[2 * pair] = _mm512_unpacklo_epi32(r[2 * pair], r[2 * pair + 1]);
             t[2 * pair + 1] = _mm512_unpackhi_epi32(r[2 * pair], r[2 * pair + 1]);
         }
-        // Quarter j of u[4 * q + k] holds word 4 * j + k of lanes 4 * q to 4 * q + 3.
-        V u[kWidth];
+        // Quarter j of x[4 * quad + k] gets word 4 * quad + k of lanes 4 * j to 4 * j + 3, in order.
         for (int quad = 0; quad < 4; ++quad) {
             const V* q = t + 4 * quad;
-            u[4 * quad + 0] = _mm512_unpacklo_epi64(q[0], q[2]);
-            u[4 * quad + 1] = _mm512_unpackhi_epi64(q[0], q[2]);
-            u[4 * quad + 2] = _mm512_unpacklo_epi64(q[1], q[3]);
-            u[4 * quad + 3] = _mm512_unpackhi_epi64(q[1], q[3]);
-        }
-        // Word 4 * j + k of all lanes: quarter j of u[k], u[4 + k], u[8 + k] and u[12 + k], in order.
-        for (int k = 0; k < 4; ++k) {
-            const V low01 = _mm512_shuffle_i32x4(u[k], u[4 + k], _MM_SHUFFLE(1, 0, 1, 0));
-            const V high01 = _mm512_shuffle_i32x4(u[k], u[4 + k], _MM_SHUFFLE(3, 2, 3, 2));
-            const V low23 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], _MM_SHUFFLE(1, 0, 1, 0));
-            const V high23 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], _MM_SHUFFLE(3, 2, 3, 2));
-            x[k] = _mm512_shuffle_i32x4(low01, low23, _MM_SHUFFLE(2, 0, 2, 0));
-            x[4 + k] = _mm512_shuffle_i32x4(low01, low23, _MM_SHUFFLE(3, 1, 3, 1));
-            x[8 + k] = _mm512_shuffle_i32x4(high01, high23, _MM_SHUFFLE(2, 0, 2, 0));
-            x[12 + k] = _mm512_shuffle_i32x4(high01, high23, _MM_SHUFFLE(3, 1, 3, 1));
+            x[4 * quad + 0] = _mm512_unpacklo_epi64(q[0], q[2]);
+            x[4 * quad + 1] = _mm512_unpackhi_epi64(q[0], q[2]);
+            x[4 * quad + 2] = _mm512_unpacklo_epi64(q[1], q[3]);
+            x[4 * quad + 3] = _mm512_unpackhi_epi64(q[1], q[3]);
         }
     }
 };
